When a recovery copy fails on its table file, for example because the disk is full, the info file has already been replaced. The table of the previous copy then stays on the disk with a newer path and title. After such a failure, the info that this writer stored with the previous whole copy should be in place again, so that a restored table carries its own path and title.

The worker writes the info file first and the table file second, both inside one try block whose handler ignores the exception. Each `ReplaceOwnFile` call replaces its own file atomically, but nothing ties the two files together. If the first call succeeds and the second throws, the info comes from the new job while the table is still from the previous one. The handler leaves everything to the next copy, so the mismatch lasts until a later copy succeeds. The class promises that a failure leaves the last copy written, and this case breaks that promise.

Take a first job with the title A that is written whole, then a second job with the title B whose table does not fit on the disk. Under the present lines the info file says B beside the table of A, and a restore would offer the old cells under the wrong title, or under the wrong original path if that changed. With the new lines the info of A is written back after the table failure, so the pair on the disk is the first copy again. If both jobs carry the same info, there is nothing to put back and no extra write happens.

Writing the table first would only turn the mismatch round, and it would give up the reason stated in the existing comment: even the first copy's table must be found with its info beside it. Reading the old info back from the disk before each copy would cost a read every time, and it would need the same care about links that these files get elsewhere. The worker already holds the bytes it wrote, so I keep them in a local of `Run`. Only the worker thread touches that local, so it needs no lock.

The remembered info must describe the table that is really on the disk. It therefore changes only after both files are written, and I build its strings before touching the disk, so that the final step is a move that cannot fail. It also records the path of the info file, because `SetPaths` can send later work to other files, and info from the old files must not land there. A removal forgets it, since the table it belonged to is meant to be gone. Where no earlier info is known for the files, the new info stays after a table failure, as it does now.

Putting the info back can fail too. That exception reaches the same handler, and the remembered info is kept, so a later failed copy tries again. The info is small and the failed table's temporary file should be gone by then, so there is probably room for it. A test should write one whole copy, make the table path unwritable while the info path still works, write a second copy with another title, wait until idle and expect the first info bytes. It should also check that a copy that succeeds afterwards leaves its own info, and that info from before `SetPaths` never appears under the new paths.

@@ -53,7 +53,39 @@
     paths_ = std::move(paths);
 }
 
+namespace {
+
+// The info file of the last copy written whole: it belongs to the table file on the disk.
+struct WrittenInfo {
+    std::string path;
+    std::string bytes;
+};
+
+// Writes both files of a copy. When the table file fails, the info in `written` is put back, so
+// that the table of the last copy does not stay under a newer path and title. Raises what the
+// writing raises.
+void WriteCopy(const RecoveryPaths& paths, const RecoveryJob& job,
+               std::optional<WrittenInfo>& written) {
+    WrittenInfo next{paths.info, job.info};  // made first: nothing may fail after the table
+    // The info first, so that even the first copy's table file is found beside it.
+    const std::string_view info = job.info;
+    ReplaceOwnFile(paths.info, std::span(&info, 1));
+    try {
+        ReplaceOwnFile(paths.table, job.table.pieces);
+    } catch (const std::exception&) {
+        if (written && written->path == paths.info && written->bytes != job.info) {
+            const std::string_view last = written->bytes;
+            ReplaceOwnFile(paths.info, std::span(&last, 1));
+        }
+        throw;
+    }
+    written = std::move(next);
+}
+
+}  // namespace
+
 void RecoveryWriter::Run() {
+    std::optional<WrittenInfo> written;  // this thread's own
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || waiting_ || removeWaiting_; });
@@ -68,13 +100,11 @@
         if (remove) {
             DeleteFileQuietly(paths.table);
             DeleteFileQuietly(paths.info);
+            written.reset();
         }
         if (job) {
-            // The info first, so that even the first copy's table file is found beside it.
             try {
-                const std::string_view info = job->info;
-                ReplaceOwnFile(paths.info, std::span(&info, 1));
-                ReplaceOwnFile(paths.table, job->table.pieces);
+                WriteCopy(paths, *job, written);
             } catch (const std::exception&) {
                 // Left for the next copy (see the class comment).
             }
